An upload batch is limited only by its number of lines, so a hundred large events go out as one very large request. The timeout covers the whole request, so on a slow connection such a batch can fail, and the retry starts again with the same oldest events while everything behind them waits.

Please also limit a batch to 256 KiB of stored event text, ending it early when the next line would exceed that. Events left out follow in later batches, in order. A single event above the limit must still be sent, alone. Unreadable lines are still dropped with a warning.

SendBatch takes the smaller of lines.size() and policy_.batchSize as its count, parses that many lines into a JSON array and posts the array in one request. The size of those lines plays no part. With the default policy of 100 lines this is harmless for short events, but nothing stops a batch from growing to several megabytes when events carry large payloads.

That matters because of how the request is bounded. HttpRequest applies timeoutSeconds to the whole request, connecting included, and the default here is 30 seconds. If a batch cannot be uploaded in that time, it fails, its events stay in the outbox, and the uploader tries again after a pause. The next attempt starts from the same oldest lines and applies the same count, so it is at least as large as the one that failed. A longer pause does not help if the connection is simply too slow for that body, and the newer events behind the batch wait as well.

The remedy I want is a second bound on the batch, measured in bytes, next to the line count. I set it to 256 KiB. Within 30 seconds that needs a little under 9 KiB per second, which is modest even for a poor mobile connection. A batch of 100 events of about 500 bytes is roughly 50 KB, so ordinary batches stay well below the limit and are put together exactly as they are now.

I considered shrinking the batch after a failed request instead. That would need a batch size remembered between attempts, which means a new member in the class, and it would react to failures that have nothing to do with size, such as a server that is down. It would also spend at least one full timeout before finding out that the batch is too large. A fixed limit prevents the oversized request in the first place and needs no state. A field in Policy would make the limit configurable, but it would widen the public interface for a value that no caller asks to choose, so a constant beside kMaxAnswerBytes is enough.

The important detail is the number of lines that belongs to a batch. Today count is known before the loop starts, and the same value is passed to RemoveFirst, either directly or through Finish. With a byte limit the number is only known once the loop has stopped. If the old count were still passed on, events that were never sent would be removed from the outbox. I therefore move the collecting into a helper that returns the events together with the number of lines they came from, and SendBatch uses that number in both places.

For the measure I use the length of the stored line. Serializing the growing array after every event would give the exact body length, but it would repeat the work for the whole batch each time. The stored line is already JSON, so its length is close to what the event adds to the body. The envelope, the commas and the brackets are not counted, which means that the body can be slightly larger than 256 KiB. That is acceptable, because the limit exists to keep uploads reasonable and does not mirror a limit of the server.

The limit only applies once the batch holds an event. Without that condition, a first line longer than the limit would produce an empty batch of zero lines. SendBatch would then remove nothing, call itself and meet the same line again without end. With the condition, a single large event goes out alone, as the best that can be done without splitting it. Unreadable lines add nothing to the byte total, since they are not sent, but they still count as lines of the batch. A batch with no readable event can never be stopped by the byte limit, so the branch that removes such lines works on the same number of lines as now.

Take 100 stored lines of 4096 bytes each with the default batch size. The present code sends 100 events in one request, about 409,600 bytes, and removes 100 lines on success. The new code stops after 64 lines, because 64 times 4096 is exactly 262,144 and the comparison lets a total equal to the limit pass. On success 64 lines are removed, and the next batch carries the remaining 36. For 100 short lines with one torn, both versions send 99 events and remove 100 lines.

Callers notice little. OutboxChannel only calls Kick, and that call keeps its meaning. The visible differences are that large events need more requests than before, and that the warning about an unreadable line appears when the batch containing that line is collected, which can now be a later one. The text of the warning stays the same, and so does the order of the events.

A test should store events that exceed the limit together, and check that the first request carries only those that fit, that exactly their lines leave the outbox, and that the rest arrive in order. A second case should put an event larger than 256 KiB ahead of a small one and expect two requests with one event each. A third should place a torn line among short events and confirm that its line is removed with the batch.

@@ -3,10 +3,15 @@
  * SendBatch, and the answer arrives in Finish: success removes the sent lines and sends the next
  * batch, failure goes to ScheduleRetry, whose frame timer leads back to SendBatch. A set inFlight_
  * or an active retryTimer_ marks this chain as running and keeps Kick from starting a second one.
+ *
+ * A batch ends at the policy's number of lines or at kMaxBatchBytes of event text, whichever comes
+ * first, so that large events do not add up to a request that cannot finish within its timeout.
  */
 #include "engine/platform/OutboxUploader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+/// Stored event text per request; the envelope around it is not counted.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+/// The events of one request and the number of outbox lines they came from.
+struct Batch {
+  nlohmann::json events = nlohmann::json::array();
+  /// Includes unreadable lines, which have no entry in `events`.
+  size_t lineCount = 0;
+};
+
+/// Collects the oldest lines, at most `maxLines` of them and at most kMaxBatchBytes of events. An
+/// event larger than that still gets a batch of its own, or it would block the outbox for good.
+Batch CollectBatch(const std::vector<std::string>& lines, size_t maxLines, const std::string& fileName) {
+  Batch batch;
+  const size_t limit = std::min(lines.size(), maxLines);
+  size_t bytes = 0;
+  while (batch.lineCount < limit) {
+    const std::string& line = lines[batch.lineCount];
+    if (!batch.events.empty() && bytes + line.size() > kMaxBatchBytes) break;
+    ++batch.lineCount;
+    // With exceptions turned off, a malformed line yields a discarded value that the next check
+    // catches.
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded() || !event.is_object()) {
+      // A line torn by a crash can never be sent; it goes with its batch.
+      Log::Warning("OutboxUploader: dropping an unreadable line of " + fileName);
+      continue;
+    }
+    bytes += line.size();
+    batch.events.push_back(std::move(event));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -35,30 +73,21 @@
 void OutboxUploader::SendBatch() {
   const std::vector<std::string> lines = outbox_.Lines();
   if (lines.empty()) return;
-  const size_t count = std::min(lines.size(), policy_.batchSize);
-  nlohmann::json events = nlohmann::json::array();
-  for (size_t i = 0; i < count; ++i) {
-    // With exceptions turned off, a malformed line yields a discarded value that the next check
-    // catches.
-    nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
-    if (event.is_discarded() || !event.is_object()) {
-      // A line torn by a crash can never be sent; it goes with its batch.
-      Log::Warning("OutboxUploader: dropping an unreadable line of " + outbox_.file().filename().string());
-      continue;
-    }
-    events.push_back(std::move(event));
-  }
-  if (events.empty()) {
+  Batch batch = CollectBatch(lines, policy_.batchSize, outbox_.file().filename().string());
+  if (batch.events.empty()) {
     // Nothing in this batch can be sent, so its lines are removed and the next ones tried. If the
     // removal fails it stops here, since the same lines would come back without end.
-    if (outbox_.RemoveFirst(count)) SendBatch();
+    if (outbox_.RemoveFirst(batch.lineCount)) SendBatch();
     return;
   }
-  inFlight_ = HttpRequest::Post(endpoint_, envelope_(std::move(events)).dump(), "application/json",
+  inFlight_ = HttpRequest::Post(endpoint_, envelope_(std::move(batch.events)).dump(), "application/json",
                                 policy_.timeoutSeconds, kMaxAnswerBytes);
-  // `count` covers the dropped lines too: of 100 lines with one torn, 99 events are sent and 100
-  // lines removed. Events recorded meanwhile are appended behind them and stay.
-  inFlight_->OnComplete(alive_, [this, count](HttpRequest& request) { Finish(request, count); });
+  // `lineCount` covers the dropped lines too: of 100 short lines with one torn, 99 events are sent
+  // and 100 lines removed. Lines beyond the byte limit and events recorded meanwhile stay behind
+  // them for the next batch.
+  inFlight_->OnComplete(alive_, [this, lineCount = batch.lineCount](HttpRequest& request) {
+    Finish(request, lineCount);
+  });
 }
 
 void OutboxUploader::Finish(const HttpRequest& request, size_t lineCount) {
